The worker job tests depend on thread timing in places and so do not always check what they claim. The stop test cancels an operation without knowing that its job has begun on a worker, so it can fail on a busy machine or pass without interrupting anything. Its claim that a stopped operation never resumes is checked before any frame in which a resumption could happen. The held cases have the same doubt about whether the job is running. Make these checks hold for jobs that are really running, and keep every existing expectation.

The stop test starts an operation with `StartRoutine`, runs one `Step`, and then calls `StopAllRoutines`. It treats that one frame as proof that the job is running on its worker. Nothing in the test establishes this. A worker job is handed to another thread, and the operating system decides when that thread gets to run, so the main thread can reach `StopAllRoutines` before the job's body has executed a single statement.

What happens then depends on how the worker side treats a stop flag that is already set before the job begins. I know that `RunOnWorkers` may ask for a thread in a later frame when Loom's slots are taken, and that the flag exists so that work nobody wants ends early. A job whose operation is gone before it begins is therefore probably allowed to be skipped. I don't want the test to rest on that detail in either direction.

Take the second half of the stop test, with the job from `Held({})`, and suppose the worker is late. If the body is skipped, `sawStop` keeps the `false` it was just given, and `EXPECT_TRUE(gate->sawStop)` fails although nothing is broken. If the body does run late, `stop` is already `true`, the `while` condition is false on its first evaluation, and `sawStop` becomes `true`. The check passes, but no waiting job was ever interrupted. So the same schedule gives either a false failure or a pass that proves little.

The first half has the same race. The `slow` job is meant to ignore the stop in the middle of its work, and the test expects `IsWorkerJobRunning("package.zip")` to be true after the stop. If the body had not begun, a skipped job could make that expectation fail. Once the body has begun, it cannot return until `gate->open` is true, and the test sets that only after the expectation. From then on the result no longer depends on scheduling.

The gate therefore has to carry one more fact: that the body has been entered. I add an atomic `entered` to `Gate`, and both the `Held` job and `slow` set it as their first statement. `IsWorkerJobRunning` cannot serve for this, because it is documented to answer true until the job has ended, which probably covers the time before a worker picks the job up. Several fixed frames instead of one, or a plain sleep, would only make the race rarer.

The wait for `entered` must run frames and not just sleep. Since a thread may be asked for in a later frame, a main thread that only sleeps could wait for a job that nobody has requested yet. `StepUntilEntered` therefore calls `Step` and then sleeps for a millisecond, at most 1000 times, and returns the flag. The tests assert on that result, so a job that never begins gives a clear failure at the right line and not a confusing one later.

There is a second weakness in the stop test, which has nothing to do with a slow worker. After the gate opens, the test sleeps until the job is no longer running and then immediately expects `out` to be empty, with the message that a stopped operation never resumes. Step operations are resumed by the frame loop, and no frame runs between the end of the job and that expectation. The only frame after `StopAllRoutines` runs while the job is still held by the gate.

Suppose the program wrongly resumed a stopped operation in the first frame after its job ended. With the present lines `out` is still empty when it is read, so the check passes and misses the fault. With five frames run after the job's end, the operation would have stored its status in `out`, `has_value()` would be `true`, and the expectation would fail. With correct behaviour `out` stays empty through those frames, because a stopped chain is never resumed.

The second half never looks at `out` after its own stop, and it does not check that its job ended: the loop of 10000 one-millisecond sleeps simply runs out. I put that loop into `WaitUntilEnded`, which returns whether the job is gone, and use it in both halves. The second half then also runs five frames and expects `out` to be empty. An additional expectation just before its stop, that `sawStop` is still false, ties the later true value to the stop the test asks for.

In the first half the wait becomes an `ASSERT_TRUE` where there was an `EXPECT_FALSE` after the loop. The condition is the same, but a failure now leaves the test. That is right, because the code after it closes the gate again and reuses it. If `slow` were still alive, it could write to `sawStop` while the second job is being judged. `TearDown` opens the gate and waits for the worker threads, so leaving early is safe.

The table-driven test gets the same treatment for its held cases. Today it runs five frames and then expects `out` to be empty because "the job is held", but `out` is just as empty if the body has not begun. I wait for `entered` before reading `start`, so that the five frames measured by `EXPECT_GT` pass while the job is really in its loop. The case that throws does not use the gate and never sets `entered`, so the wait applies only when `c.held` is true.

The gate is shared by the cases in that table, since the `Held` jobs capture it when the array is built. A fresh `Gate` per case would therefore not reach the jobs. The flags have to be reset in place, and leaving `entered` at `true` after the "succeeds" case would make the wait in the "fails" case return at once. `CloseGate` clears all three flags together. With `sawStop` cleared too, I can expect after each case that it is still false, because no one stops these operations. That catches a stop flag that is raised while the step is still waiting.

What these tests should pin down is then clear: a stop reaches a job that is already waiting, a job that ignores the stop keeps counting as running until it ends, and no later frame brings the stopped operation back. I deliberately add no expectation about a stop that arrives before the body begins, because skipping the job and running it with the flag set both seem acceptable. The existing expected messages and error kinds stay as they are, and only the tests change.

@@ -25,6 +25,7 @@
 // What a job waits on until the test lets it go; shared with the job, which may outlive a step.
 struct Gate {
     std::atomic<bool> open{false};
+    std::atomic<bool> entered{false};  // the job's body has begun on its worker
     std::atomic<bool> sawStop{false};
 };
 
@@ -45,6 +46,7 @@
     // A job that holds until the gate opens (or it is told to stop), then gives `outcome`.
     hub::StatusJob Held(engine::Status outcome) {
         return [gate = gate, outcome](const std::atomic<bool>& stop) -> engine::Status {
+            gate->entered = true;
             while (!gate->open && !stop) std::this_thread::sleep_for(std::chrono::milliseconds(1));
             if (stop) gate->sawStop = true;
             return outcome;
@@ -54,6 +56,31 @@
     static engine::Routine Await(std::string key, hub::StatusJob job, std::shared_ptr<std::optional<engine::Status>> out) {
         const engine::Status status = co_await hub::RunOnWorker(key, std::move(job));
         *out = status;
+    }
+
+    // Makes the gate ready for the next job; call it only when no job uses the gate any more.
+    void CloseGate() {
+        gate->open = false;
+        gate->entered = false;
+        gate->sawStop = false;
+    }
+
+    // Runs frames until the job's body has begun on its worker, and tells whether it has. A job
+    // that was only asked for may be stopped before it ever runs; frames must go on meanwhile, as
+    // its thread may be asked for in a later one.
+    bool StepUntilEntered() {
+        for (int frame = 0; frame < 1000 && !gate->entered; ++frame) {
+            Engine::Instance().Step();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return gate->entered;
+    }
+
+    // Waits, without running frames, until the job on `key` has ended, and tells whether it has.
+    static bool WaitUntilEnded(const std::string& key) {
+        for (int i = 0; i < 10000 && hub::IsWorkerJobRunning(key); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return !hub::IsWorkerJobRunning(key);
     }
 
     std::shared_ptr<Gate> gate = std::make_shared<Gate>();
@@ -76,9 +103,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        gate->open = false;
+        CloseGate();
         auto out = std::make_shared<std::optional<engine::Status>>();
         owner->StartRoutine(Await("some/file", c.job, out));
+        if (c.held) {
+            ASSERT_TRUE(StepUntilEntered()) << "the job never began";
+        }
         const double start = engine::Time::time();
         for (int frame = 0; frame < 5; ++frame) Engine::Instance().Step();
         EXPECT_GT(engine::Time::time(), start) << "frames went on";
@@ -89,6 +119,7 @@
         gate->open = true;
         for (int frame = 0; frame < 1000 && !out->has_value(); ++frame) Engine::Instance().Step();
         ASSERT_TRUE(out->has_value());
+        EXPECT_FALSE(gate->sawStop) << "nobody stopped the operation";
         EXPECT_EQ(out->value().ok(), c.ok);
         if (!c.ok) {
             EXPECT_EQ(out->value().message(), c.message);
@@ -104,32 +135,34 @@
     auto out = std::make_shared<std::optional<engine::Status>>();
     // This job ignores the stop until the gate opens, as a job in the middle of a write would.
     auto slow = [gate = gate](const std::atomic<bool>& stop) -> engine::Status {
+        gate->entered = true;
         while (!gate->open) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         gate->sawStop = stop.load();
         return {};
     };
     owner->StartRoutine(Await("package.zip", slow, out));
-    Engine::Instance().Step();
+    ASSERT_TRUE(StepUntilEntered()) << "the job never began";
     owner->StopAllRoutines();
     Engine::Instance().Step();
     EXPECT_TRUE(hub::IsWorkerJobRunning("package.zip"));
     EXPECT_FALSE(hub::IsWorkerJobRunning("other.zip"));
     gate->open = true;
-    for (int i = 0; i < 10000 && hub::IsWorkerJobRunning("package.zip"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_FALSE(hub::IsWorkerJobRunning("package.zip"));
+    ASSERT_TRUE(WaitUntilEnded("package.zip"));
     EXPECT_TRUE(gate->sawStop);
+    // Operations resume in frames, so only frames after the job's end can show that this one does not.
+    for (int frame = 0; frame < 5; ++frame) Engine::Instance().Step();
     EXPECT_FALSE(out->has_value()) << "a stopped operation never resumes";
 
     // A job that watches the flag ends without the gate.
-    gate->open = false;
-    gate->sawStop = false;
+    CloseGate();
     owner->StartRoutine(Await("package.zip", Held({}), out));
-    Engine::Instance().Step();
+    ASSERT_TRUE(StepUntilEntered()) << "the job never began";
+    EXPECT_FALSE(gate->sawStop) << "not stopped yet";
     owner->StopAllRoutines();
-    for (int i = 0; i < 10000 && hub::IsWorkerJobRunning("package.zip"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(WaitUntilEnded("package.zip"));
     EXPECT_TRUE(gate->sawStop);
+    for (int frame = 0; frame < 5; ++frame) Engine::Instance().Step();
+    EXPECT_FALSE(out->has_value()) << "a stopped operation never resumes";
 }
 
 } // namespace
